The battle tests repeat the same steps: playing a battle with a set of options and reporting its error is written out in three places, and two runs that should be the same battle are compared field by field in four tests. Those comparisons have drifted apart: one checks only the digest, two add the step count, and one also adds the game time. Playing and comparing should each be written once, and every such comparison should cover outcome, score, game time, steps and digest. The hostile battle helper should also simply return its battle result, without a wrapper.

The duplication has two parts. The first is the call to `BattleRunner::Play`: it needs a `BattleResult`, an error string, and a check that prints the error when the call returns false. `Play`, the test of moving enemies and `PlayHostile` each declare these and make the same call. The only differences are where the result lives and whether the check is an `EXPECT_TRUE` or an `ASSERT_TRUE`.

The second part is the comparison of two runs that ought to be identical, and here the repetition has already done some harm. The recorded battle compares `digest` and separately the played changes. The same-seed duel and the repeated continue run compare `digest` and `steps`. The battle whose offer is taken on the screen compares `digest`, `steps` and `gameSeconds`. All four make the same claim, so the differences look accidental.

The gap matters because the digest does not summarise every frame. `BattleRunner` folds the battle's state into it every 50th frame, so a difference that arises after the last fold would probably not reach it. The outcome, the score and the game time are part of the result that a user sees on the JSON line, and they cost nothing to compare as well.

I therefore put the call and its check into `PlayWith`, which takes a `BattleRunOptions` and returns the result. `Play` keeps its signature and its defaults, fills in the four options as before and hands them over, so its callers see no difference. The comment about a failed run leaving `r` as constructed moves to `PlayWith`, because that is where `r` now lives, while the sentence about `maxSeconds` stays with `Play`.

Extending `Play` with more default parameters would be the other obvious route. I decide against it because the enemy test needs `dress` and `afterFrame`, and `PlayHostile` needs `dress` and sometimes `live` and `onApplication`. `BattleRunOptions` already gathers all of these by name, so passing the whole struct is simpler than a long parameter list full of empty functions.

For the comparison I add `ExpectSameBattle`, which checks `outcome`, `score`, `gameSeconds`, `steps` and `digest`. Comparing the two `Json()` strings would be shorter, but the game time there is text and may be rounded, whereas one of the present tests deliberately compares the number exactly. Separate checks also show which field differs. I leave `played` out: it holds the controls rather than the course of the battle, and the recorded-battle test keeps its own check of the changes.

Take two results with the same digest, one with a score of 200 and the other with 300, as could happen if the replay went wrong in its last few frames. Under the present lines the recorded-battle test accepts the pair as far as the digest goes, because `score` is not looked at. Under the new lines `EXPECT_EQ(again.score, first.score)` fails and prints both numbers. If the digests differ, both versions fail, so the comparison is strictly tighter.

The stricter checks should hold with the program as it stands. The runner plays on a fixed clock, and the same build, level, seed and controls are meant to give the same battle. The screen-offer test already requires exact equality of `gameSeconds` between a live run and its replay, which is the hardest of these cases. The other three pairs repeat the same inputs or play back a recording, so exact equality is a fair demand there too.

`PlayHostile` returns a `HostileRun`, which wraps the battle result next to an `offers` count that starts at 0. The function only hands the battle result to `BattleRunner::Play` and returns the struct, so each check in the two continue tests has to go through `.result`. Returning the `BattleResult` directly makes them read like the other battle tests. The type belongs to this test file alone, so no other part of the program can depend on it. The comment above it speaks of `press`, but the parameter is called `pressLikeAPlayer`, so I correct that name as well.

One behaviour on failure changes. The enemy test uses `ASSERT_TRUE` today, so a battle that cannot be played ends the test at once. A function that returns a value cannot use a fatal assertion, so `PlayWith` uses `EXPECT_TRUE`. Suppose the level cannot be read: today the test stops after the error, while under the new lines the error is recorded, `r.score` is still 0, and `EXPECT_GT(r.score, 0)` fails as well. The test fails either way, and nothing dereferences the empty result.

Cleaning up needs the same care. `PlayHostile` must remove its temporary directory even when the battle cannot be played, and that still works because `PlayWith` returns normally after a failed check. The comment there refers to the checks above it, and one of those now sits in the helper, so I reword it to name the two failures that could otherwise skip the removal. A failed comparison is now reported at a line inside `ExpectSameBattle`, but each of the four tests calls it once, so the test name is enough to find the pair.

The checks that are specific to a test stay where they are: the win with 200 points, the loss after a continued battle, the 8 extra seconds of game time, the word `continue` in the recording, and the 0.8 s pause. These tests are themselves what pins the change down, and I see no need for a new case, since the four comparisons exercise the shared one on a duel, a recorded walk, a held continue and a click on the screen.

@@ -65,8 +65,15 @@
 }
 
 // A run that fails leaves `r` as constructed, so the checks in the calling test fail too, after
-// the error printed here. `maxSeconds` bounds the battle: one that is neither won nor lost by then
-// ends as "timeout".
+// the error printed here.
+BattleResult PlayWith(const BattleRunOptions& options) {
+    BattleResult r;
+    std::string error;
+    EXPECT_TRUE(BattleRunner::Play(options, &r, &error)) << error;
+    return r;
+}
+
+// `maxSeconds` bounds the battle: one that is neither won nor lost by then ends as "timeout".
 BattleResult Play(const BattleInputs& inputs, uint64_t seed = 1, double maxSeconds = 30,
                   const std::string& folder = kLevel) {
     BattleRunOptions o;
@@ -74,10 +81,18 @@
     o.inputs = inputs;
     o.seed = seed;
     o.maxSeconds = maxSeconds;
-    BattleResult r;
-    std::string error;
-    EXPECT_TRUE(BattleRunner::Play(o, &r, &error)) << error;
-    return r;
+    return PlayWith(o);
+}
+
+// For two runs that must be one and the same battle. The controls as played are not compared. The
+// game time is compared exactly, not nearly: the same battle adds up the same steps to the same
+// number.
+void ExpectSameBattle(const BattleResult& again, const BattleResult& first) {
+    EXPECT_EQ(again.outcome, first.outcome);
+    EXPECT_EQ(again.score, first.score);
+    EXPECT_EQ(again.gameSeconds, first.gameSeconds);
+    EXPECT_EQ(again.steps, first.steps);
+    EXPECT_EQ(again.digest, first.digest);
 }
 
 TEST(BattleInputs, ReadsStepsControlsCommentsAndBlankLines) {
@@ -147,8 +162,7 @@
     BattleResult a = Play(Inputs("0 fire\n"), 1, 30, duel), b = Play(Inputs("0 fire\n"), 1, 30, duel);
     EXPECT_EQ(a.outcome, "win");
     EXPECT_EQ(a.score, 200);
-    EXPECT_EQ(a.digest, b.digest);
-    EXPECT_EQ(a.steps, b.steps);
+    ExpectSameBattle(b, a);
     // Other controls, another battle.
     BattleResult c = Play(Inputs("0 left fire\n"), 1, 10.0, duel);
     // Holding left takes the tank out of the lane the enemies come down, so the duel is not won in
@@ -206,7 +220,7 @@
     // file format is tested along with the replay; the seed and the time limit must match the
     // first run.
     BattleResult replay = Play(Inputs(first.played.Write({"recorded"})), 7, 12);
-    EXPECT_EQ(replay.digest, first.digest);
+    ExpectSameBattle(replay, first);
     EXPECT_EQ(replay.played.changes, first.played.changes);
     // The pause held from step 260 to 300 stands game time still.
     EXPECT_NEAR(first.gameSeconds, 12.0 - 0.8, 0.021);
@@ -264,28 +278,21 @@
             seen = std::move(now);
             return true;
         };
-        BattleResult r;
-        std::string error;
-        ASSERT_TRUE(BattleRunner::Play(o, &r, &error)) << error;
+        BattleResult r = PlayWith(o);
         EXPECT_LE(longest, 30 * 50) << "steps in one cell";
         EXPECT_GT(r.score, 0) << "the player's shots found some of them";
     }
 }
 
 // A headless battle on an open field whose tank the hostile fixture shoots, with `continue`
-// where the inputs hold it; `press`, when set, takes the offer as a player's click would.
-struct HostileRun {
-    BattleResult result;
-    int offers = 0;
-};
-HostileRun PlayHostile(const BattleInputs& inputs, bool pressLikeAPlayer = false) {
+// where the inputs hold it; `pressLikeAPlayer`, when set, takes the offer as a player's click would.
+BattleResult PlayHostile(const BattleInputs& inputs, bool pressLikeAPlayer = false) {
     fs::path dir = test::MakeTempDir("vh-hostile-");
     CellMap map;
     // The only object in the level is one of category 5, the spawn point category of the duel
     // level, so the field has no walls.
     map.Add({5, 10}, std::make_shared<ObjectData>(5, 0, 0));
     EXPECT_TRUE(LevelFolder::Save(dir.string() + "/", map, {}, {}));
-    HostileRun run;
     BattleRunOptions o;
     o.folder = dir.string();
     o.inputs = inputs;
@@ -312,42 +319,35 @@
             });
         };
     }
-    std::string error;
-    EXPECT_TRUE(BattleRunner::Play(o, &run.result, &error)) << error;
-    // The checks above do not return early, so the directory is removed even when the battle could
-    // not be played.
+    BattleResult r = PlayWith(o);
+    // Neither a failed save nor a failed battle returns early, so the directory is removed in
+    // both cases.
     fs::remove_all(dir);
-    return run;
+    return r;
 }
 
 TEST(BattleRunner, TheContinueOfferRunsOutUnlessTheInputsTakeIt) {
-    HostileRun declined = PlayHostile(Inputs(""));
-    EXPECT_EQ(declined.result.outcome, "loss");
+    BattleResult declined = PlayHostile(Inputs(""));
+    EXPECT_EQ(declined.outcome, "loss");
     // The control is held from the first step, long before there is an offer, and is still held
     // when the offer appears.
-    HostileRun taken = PlayHostile(Inputs("0 continue\n"));
-    EXPECT_EQ(taken.result.outcome, "loss") << "a continued battle still ends";
+    BattleResult taken = PlayHostile(Inputs("0 continue\n"));
+    EXPECT_EQ(taken.outcome, "loss") << "a continued battle still ends";
     // Three more lives lost, on the game clock; the offer and the card stood still on it.
-    EXPECT_GT(taken.result.gameSeconds, declined.result.gameSeconds + 8);
-    HostileRun again = PlayHostile(Inputs("0 continue\n"));
-    EXPECT_EQ(again.result.digest, taken.result.digest);
-    EXPECT_EQ(again.result.steps, taken.result.steps);
+    EXPECT_GT(taken.gameSeconds, declined.gameSeconds + 8);
+    ExpectSameBattle(PlayHostile(Inputs("0 continue\n")), taken);
 }
 
 TEST(BattleRunner, AnOfferTakenOnTheScreenIsRecordedAndReplays) {
     // These inputs never hold `continue`, so the word can get into the recording only through the
     // button pressed by the hook.
-    HostileRun live = PlayHostile(Inputs(""), true);
-    ASSERT_EQ(live.result.outcome, "loss");
-    std::string text = live.result.played.Write({});
+    BattleResult live = PlayHostile(Inputs(""), true);
+    ASSERT_EQ(live.outcome, "loss");
+    std::string text = live.played.Write({});
     EXPECT_NE(text.find("continue"), std::string::npos) << text;
     // The replay runs without the hook, so the recorded text alone has to take the offer, and at
     // the same step.
-    HostileRun replay = PlayHostile(Inputs(text));
-    EXPECT_EQ(replay.result.digest, live.result.digest);
-    EXPECT_EQ(replay.result.steps, live.result.steps);
-    // Compared exactly, not nearly: the same battle adds up the same steps to the same number.
-    EXPECT_EQ(replay.result.gameSeconds, live.result.gameSeconds);
+    ExpectSameBattle(PlayHostile(Inputs(text)), live);
 }
 
 // Runs the built program through the shell, with a temporary directory of its own for each test.
